The exchange lookup takes two service addresses, one for the exchange pages and one for driving directions, but our tests always use one server as both. A request sent to the wrong service would therefore go unnoticed. Please cover the two services on separate servers, with found values and with typed ones, and check which requests each server receives. Please also cover a lookup site used alone, where the directions address is empty or unusable and the distance is asked for, and a directions service that refuses connections. The existing checks must stay.

`ExchangeLookup::setSites` takes two addresses, `lookupSite` and `directionsSite`, and the class promises that the search and the exchange page come from the first and the driving distance from the second. The simulator test builds one string called `site` and passes it twice, as `setSites(site, site)`. The page server cases probably do the same with their own server.

With one server behind both addresses, the server's log cannot tell the two services apart. Suppose `Run` built the directions request from `lookupSite()`. The simulator would still receive the same targets, still answer them, and `web.requests().size()` would still be 10. The connection count would still be 1 as well, since there is only one host and port to connect to. Both checks are sound, but neither can see this mistake.

The direct remedy is two servers with two logs. `sim::SimWebServer` suits this well, because it runs in the process, picks its own port when started with the default, and records its request targets in order. A second Python page server would also work, but it means another child process, another start-up wait and a log that arrives with a delay. The simulator's log can be read as soon as `Run` returns.

The simulator test composes the address by hand from `web.port()`, and its log is a list of `QByteArray`, whereas the page server's log is a `QStringList`. Repeating the address line and a conversion in several tests would be clumsy. I therefore want a small wrapper, `SimSite`, that owns one simulator and offers `start()`, `site()`, `targets()` and `connections()`. The existing simulator test can use it too, which keeps one way of forming these addresses for the simulator. Its checks for ten pages and one connection keep their values.

The address itself comes from a free function, `localSite`, and not from inside the wrapper, because the refusing service has a port but no simulator. The long directions target also gets a function, `directionsTarget`, since two tests need it with different postcodes. The search and exchange page targets are short enough to spell out where they are compared.

The main case starts two simulators and walks through `sim::simExchanges()`. For each entry it runs a lookup with an empty prompt callback, so that no typed value can hide a failed step. It then compares the code and the exchange postcode, and requires that a distance was sought and found. Meanwhile it collects the expected targets in two lists, one per service. At the end each simulator's whole log must equal its own list.

Comparing the complete logs matters more than checking that an expected request is present. If the directions request went to the lookup simulator, that log would hold an extra target and the directions log would lack one, so both comparisons would fail. A test that only looked for the expected target would miss a request sent to both servers.

The exchange postcode needs care. `SimExchange::exchangePostcode` is stored as the site prints it, with a blank, while `Result::exchangePostcode` has its blanks removed. The expected value is therefore the simulator's text without spaces, and the same string goes into `saddr`. The user's postcode in `SimExchange` already has no blanks, so it can be used unchanged in the search target and in `daddr`.

Typed values take another route through `Run`, so they deserve their own case. Take the postcode `NOMARK` with the answers `zz9` and `XY9 8ZW`, the page server as the lookup site and a simulator for directions. The page server must log the search for `NOMARK` and then the exchange page for `zz9`. The simulator must log exactly one target, with `saddr=XY98ZW` and `daddr=NOMARK`. With a single server for both services, those three targets would simply stand in one list, whichever address each was built from.

That case makes no claim about the distance. The simulator knows only its own made-up postcodes, so it probably has no route for this pair, but its reply is not what the case is about. The target is logged when the request is received, so the routing check holds whatever the page says. The shared page server also keeps requests from earlier slots, so I read the count first and compare only what follows it.

The header says that either service may be unset and that the missing values are then asked for. The simulator test covers manual entry with neither service set, which leaves the mixed state open. With the lookup site set and the directions address empty, the code must come from the simulator and exactly one prompt must be shown, for the distance. The answer `3.5` must then come back as `3.5f` in `km`. I use an `ftp` address as a second form of unset, because `setSites` accepts only http and https and treats anything else as not set.

I do not compare the text of that distance prompt, and I do not fix whether the exchange page is still fetched when no directions service needs its postcode. Neither follows from the header, and a test that guessed would tie down a detail nobody promised. The opposite mixed state, directions without a lookup site, stays out for a similar reason: the order and number of its prompts should be checked against the implementation first.

The last case is a directions service that is set but refuses connections. `test::ClosedLocalPort` holds a port bound without listening, so the refusal is immediate and no parallel test can take the port. The code and exchange postcode obtained from the lookup site must survive, `km` must be 0, and the result must not be marked as aborted, because a failed download is different from the user giving up. I pass an empty prompt callback here, so no typed value can supply the distance.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention the separate servers and the unset or refusing directions service. No production code is involved, since everything asserted here rests on the documented contract and on behaviour that the existing cases probably already exercise with one server. The simulators start on free ports, so the new cases do not depend on each other or on the order of the slots.

@@ -5,7 +5,8 @@
  * the prompts raised when a step fails and the Result returned. One PageServer, started in
  * initTestCase, is shared by every slot. Tests therefore read its request count first and compare
  * only the requests logged after it. URL building, reachability, download time-out and abort are
- * also covered.
+ * also covered, and so are the two services on separate servers and a directions service that is
+ * unset or refuses connections.
  */
 #include "exchange/core/exchangelookup.h"
 #include "exchange/core/exchangemodel.h"
@@ -124,6 +125,37 @@
         };
     }
 };
+
+// The base address of a server on loopback.
+QString localSite(quint16 port)
+{
+    return s("http://127.0.0.1:") + QString::number(port);
+}
+
+// One in-process simulator acting as a service, with its request log as text.
+class SimSite final
+{
+public:
+    bool start() { return m_web.start(); }
+    QString site() const { return localSite(m_web.port()); }
+    int connections() const { return m_web.connections(); }
+    QStringList targets() const
+    {
+        QStringList out;
+        for (const QByteArray &target : m_web.requests())
+            out << QString::fromLatin1(target);
+        return out;
+    }
+
+private:
+    sim::SimWebServer m_web;
+};
+
+// The request target of the driving directions between two postcodes without blanks.
+QString directionsTarget(const QString &from, const QString &to)
+{
+    return s("/maps?f=d&hl=en&geocode=&saddr=%1&daddr=%2").arg(from, to);
+}
 
 // Exact prompt texts, CRLF breaks included, that the lookup shows when the search or the exchange
 // page yields nothing.
@@ -252,6 +284,26 @@
         QCOMPARE(server.requests(before + 4).size(), before + 4);
     }
 
+    // A typed code goes to the lookup site, a typed postcode to the directions site.
+    void typedValuesWithSeparateSites()
+    {
+        PageServer &server = *m_server;
+        const qsizetype before = server.requests().size();
+        SimSite directions;
+        QVERIFY(directions.start());
+        ExchangeLookup lookup;
+        lookup.setSites(server.site(), directions.site());
+        Prompts prompts;
+        prompts.answers = {s("zz9"), s("XY9 8ZW")};
+        const ExchangeLookup::Result r = lookup.Run(s("NOMARK"), prompts.prompt());
+        QCOMPARE(prompts.shown, (QStringList{CodePrompt, PostcodePrompt}));
+        QCOMPARE(r.code, s("zz9"));
+        QCOMPARE(r.exchangePostcode, s("XY98ZW"));
+        QCOMPARE(server.requests(before + 2).mid(before),
+                 (QStringList{s("/broadband/search.php?q=NOMARK"), s("/broadband/exchange.php?ecode=zz9")}));
+        QCOMPARE(directions.targets(), QStringList{directionsTarget(s("XY98ZW"), s("NOMARK"))});
+    }
+
     void timeOutAndAbort()
     {
         PageServer &server = *m_server;
@@ -309,6 +361,58 @@
         QVERIFY(!lookup.SiteReachable(ExchangeLookup::SiteUrl(s("http://127.0.0.1:") + QString::number(closed.port()))));
     }
 
+    // Each service gets its own requests and none of the other's.
+    void servicesOnSeparateSites()
+    {
+        SimSite exchanges;
+        SimSite directions;
+        QVERIFY(exchanges.start() && directions.start());
+        ExchangeLookup lookup;
+        lookup.setSites(exchanges.site(), directions.site());
+        QStringList exchangeTargets;
+        QStringList directionsTargets;
+        for (const sim::SimExchange &e : sim::simExchanges()) {
+            // The simulator's page prints the postcode with a blank; the result has none.
+            const QString from = s(e.exchangePostcode).remove(QLatin1Char(' '));
+            const ExchangeLookup::Result r = lookup.Run(s(e.postcode), {});
+            QCOMPARE(r.code, s(e.code));
+            QCOMPARE(r.exchangePostcode, from);
+            QVERIFY(r.distanceSought && r.km > 0);
+            exchangeTargets << s("/broadband/search.php?q=") + s(e.postcode)
+                            << s("/broadband/exchange.php?ecode=") + s(e.code);
+            directionsTargets << directionsTarget(from, s(e.postcode));
+        }
+        QCOMPARE(exchanges.targets(), exchangeTargets);
+        QCOMPARE(directions.targets(), directionsTargets);
+    }
+
+    // The lookup site's values are kept whether the directions service is unset or down.
+    void directionsUnsetOrRefusing()
+    {
+        const sim::SimExchange &e = sim::simExchanges().constFirst();
+        SimSite web;
+        QVERIFY(web.start());
+        ExchangeLookup lookup;
+        // An address that is not HTTP counts as unset, like an empty one.
+        for (const QString &unset : {QString(), s("ftp://host")}) {
+            lookup.setSites(web.site(), unset);
+            Prompts prompts;
+            prompts.answers = {s("3.5")};
+            const ExchangeLookup::Result asked = lookup.Run(s(e.postcode), prompts.prompt());
+            // Only the distance is missing, so it is the one value asked for.
+            QCOMPARE(prompts.shown.size(), 1);
+            QCOMPARE(asked.code, s(e.code));
+            QCOMPARE(asked.km, 3.5f);
+        }
+
+        test::ClosedLocalPort closed;
+        lookup.setSites(web.site(), localSite(closed.port()));
+        const ExchangeLookup::Result r = lookup.Run(s(e.postcode), {});
+        QCOMPARE(r.code, s(e.code));
+        QCOMPARE(r.exchangePostcode, s(e.exchangePostcode).remove(QLatin1Char(' ')));
+        QVERIFY(!r.aborted && r.km == 0);
+    }
+
     // Without services the values are asked for; the simulator's pages fit the scrapers.
     void manualEntryAndTheSimulatorsPages()
     {
@@ -323,10 +427,9 @@
         QCOMPARE(typed.km, 3.5f);
         QCOMPARE(lookup.Run(QString(), prompts.prompt()).problem, s("The actual distance must be above 0 and at most 100 km."));
 
-        sim::SimWebServer web;
+        SimSite web;
         QVERIFY(web.start());
-        const QString site = s("http://127.0.0.1:") + QString::number(web.port());
-        lookup.setSites(site, site);
+        lookup.setSites(web.site(), web.site());
         for (const sim::SimExchange &e : sim::simExchanges()) {
             // An empty prompt callback: every step must succeed from the simulator's pages alone.
             const ExchangeLookup::Result r = lookup.Run(s(e.postcode), {});
@@ -338,7 +441,7 @@
         // A postcode the simulator does not know gives no code.
         QCOMPARE(lookup.Run(s("ZZ55ZZ"), {}).code, QString());
         // Ten pages over one kept-alive connection.
-        QCOMPARE(web.requests().size(), 10);
+        QCOMPARE(web.targets().size(), 10);
         QCOMPARE(web.connections(), 1);
     }
 
